The slot tests of the data file compare single header words with fixed numbers at chosen moments. A wrong live bound, a wrong deleted count or a free chain that has lost a slot can pass whenever the test at hand does not look at that word. We want the slot count, deleted count, live bounds and free chain in the header checked against the slots in the file. This should happen in the existing reuse, chain, bounds and status tests, and also through a mixed run of adds and deletes and every order of deleting four records. Existing checks stay.

The slot tests look at the header through `header(at)`, which reads one 32-bit word, and they compare that word with a number worked out by hand. This is precise, but each test sees only the words its author thought of. The header repeats facts that the slots themselves already hold: how many slots there are, how many are deleted, which live record is lowest and which is highest. Nothing in these tests compares the two descriptions as a whole.

The end of the reuse test shows the gap. After the freed slot is taken again, it expects 3 at offset 5, 0 at offset 9, 0 at offset 33 and 3 from `RECORDS`. Offsets 25 and 29, the live bounds, are not compared there. A header that held 0 at offset 29 would satisfy all four of those checks, although record 1 is live. Comparing the header with the slots gives a lowest live record of 1 against the 0 in the header, and the test fails.

The live bounds test has the opposite gap. With all four slots deleted it expects 4 at offset 5 and no records, and then the next add has to be given slot 2. That proves only the head of the free chain. If slot 2 carried a zero link, slots 1, 3 and 4 would be lost to reuse, and yet "E" would still be given 2. Following the chain finds one linked slot where four are deleted, so the loss shows at once.

More hand-worked numbers in each test would help only at the moments where somebody adds them, and a test that grows a step would need its numbers worked out again. I prefer one fixture helper, `expect_sound`, that derives the expected values from the slots. The hand-worked numbers stay, because they pin the exact results. The helper adds the statement that the header and the slots agree, whatever those results are.

The helper should work on the bytes of the file and not on the open file's state in memory. It reads the file once, so the counters, bounds, status bytes and links come from a single reading. It also calls no file operation, so it does not move the current record or set the error code of the station under test, and it can stand between any two steps.

First it checks that the file is at least 137 bytes long, the offset from which `slot` counts, and that its length is 137 plus 25 for each slot counted at offset 5. Both checks have to be fatal, since every later read relies on them. The multiplication is done in `std::size_t`, so a damaged 32-bit slot count cannot wrap round to a plausible length.

Then it goes through the slots in order. Bit 0x10 of the status byte marks a deleted slot, the same bit that the declarations call `kDeleted`. Testing the bit alone matters, because a deleted record keeps its other marks: the status test ends with 0x15 for a record that was added, changed and deleted. The slots without the bit give the lowest and highest live record, and both stay 0 when there is none, which is what the header is expected to hold for an empty file.

The free chain needs more care, because a damaged chain could send the test out of the byte vector or round in a circle. Each number is therefore checked against the slot count before its slot is read, and a slot met a second time ends the walk with a fatal failure. A live slot on the chain is fatal too. At the end, the number of linked slots must equal the number of deleted slots. As no slot is counted twice and each linked slot is deleted, equality means that the chain holds exactly the deleted slots.

The four existing tests about reuse, chain order, bounds and status bytes each get one call where their state is most telling. In the bounds test that is the moment when all four slots are deleted, before "E" takes the head. In the status test it comes after the delete of a record that has been changed and held, where the chain has one slot and both bounds are 0.

Those tests still cover few paths, so I also want a longer run with adds and deletes mixed. It starts with six records and names each step by the record or slot it deletes or takes. Deleting 1 and then 2 moves the lowest bound up twice, to 3, and the chain then starts at 2. Deleting 5 and then 6 moves the highest bound past a slot that is already free, and it becomes 4. An add into slot 2 while 3 is the lowest live record has to lower the bound again.

The expected record numbers in that run follow from the chain being last in, first out, which the chain order test already shows: its adds are given 1, then 3, and then the new slot 4. After 1, 2 and 6 are deleted, the next add gets 6. When the run has used up the chain, with slot 1 as its last slot, the following add gets 7. I write these numbers in the table, because a model of the chain in the test could repeat a mistake of the program.

The other new test takes deletion order out of the author's hands. Four records have only 24 orders of deletion, so it can try all of them with `std::next_permutation`, which `<algorithm>` already provides. For the order 2, 1, 4, 3 the adds afterwards must be given 3, 4, 1, 2, and the slot count must still be 4. Each order leaves four live records behind, so the next one can start without a new file.

Two details of that test need attention. The file has a key on the name, probably, and I do not want to depend on whether it accepts duplicates, so every add uses a fresh name from `name_of`. Four adds at the start and 96 refills use `NAME00` to `NAME99`, which are all distinct. A failure also spoils the starting point of the later orders, so the test stops after the first order that fails and does not bury the cause under repeats.

All of this rests on behaviour the program already promises. `DataFile::add` takes the head of the free chain or a new last slot and keeps the live bounds, and `DataFile::remove` links the slot into the chain and moves the bounds. No production code has to change. What the tests gain is that a later mistake in either function is reported with the step that caused it, through the trace text passed to the helper.

@@ -385,6 +385,41 @@
   // Offset of a record's slot; numbers start at 1. A slot is 25 bytes, 5 in front of the data, so
   // slot 3 is at 137 + 2 * 25 = 187.
   std::size_t slot(std::uint32_t r) { return 137 + (r - 1) * 25; }
+  // Checks the header's counts, live bounds and free chain against the slots themselves. It only
+  // reads the file, so it can stand between any two operations without disturbing the station.
+  void expect_sound(const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::vector<unsigned char> f = data();
+    ASSERT_GE(f.size(), 137u);
+    const std::uint32_t slots = le32(f, 5);
+    ASSERT_EQ(f.size(), 137 + std::size_t{slots} * 25);
+    std::uint32_t deleted = 0;
+    std::uint32_t lowest = 0;
+    std::uint32_t highest = 0;
+    for (std::uint32_t r = 1; r <= slots; ++r) {
+      if ((f[slot(r)] & 0x10) != 0) {
+        ++deleted;
+        continue;
+      }
+      if (lowest == 0) lowest = r;
+      highest = r;
+    }
+    EXPECT_EQ(le32(f, 9), deleted);
+    EXPECT_EQ(le32(f, 25), highest);
+    EXPECT_EQ(le32(f, 29), lowest);
+    // The chain must hold every deleted slot once. A link out of the file or back to a slot already
+    // met ends the walk, which would otherwise read past the bytes or go round for ever.
+    std::vector<bool> seen(std::size_t{slots} + 1);
+    std::uint32_t linked = 0;
+    for (std::uint32_t r = le32(f, 33); r != 0; r = le32(f, slot(r) + 1)) {
+      ASSERT_LE(r, slots) << "the free chain leads out of the file";
+      ASSERT_FALSE(seen[r]) << "the free chain comes back to slot " << r;
+      ASSERT_NE(f[slot(r)] & 0x10, 0) << "live slot " << r << " in the free chain";
+      seen[r] = true;
+      ++linked;
+    }
+    EXPECT_EQ(linked, deleted);
+  }
 
   // Declared before the station, which needs its path when constructed and is destroyed first,
   // while the folder still exists.
@@ -405,6 +440,7 @@
   EXPECT_EQ(header(5), 3u);
   EXPECT_EQ(header(9), 0u);
   EXPECT_EQ(header(33), 0u);
+  expect_sound("after the freed slot was taken again");
   EXPECT_EQ(RECORDS(st.ANN), 3u);
 }
 
@@ -431,6 +467,7 @@
   EXPECT_EQ(add("D"), 1u);
   EXPECT_EQ(add("E"), 3u);
   EXPECT_EQ(add("F"), 4u);
+  expect_sound("after the chain was used up and a slot appended");
 }
 
 TEST_F(Slots, LiveBoundsFollowAddsAndDeletes) {
@@ -452,9 +489,69 @@
   EXPECT_EQ(header(5), 4u);
   EXPECT_EQ(RECORDS(st.ANN), 0u);
   EXPECT_TRUE(AT_EOF(st.ANN));
+  expect_sound("with all four slots deleted");
   EXPECT_EQ(add("E"), 2u);  // the head of the chain: the slot deleted last
   EXPECT_EQ(header(25), 2u);
   EXPECT_EQ(header(29), 2u);
+}
+
+TEST_F(Slots, MixedAddsAndDeletesKeepTheHeaderSound) {
+  // A step deletes the record `deletes`; when that is 0 it adds one, which must be given `given`.
+  struct Step {
+    const char* what;
+    std::uint32_t deletes;
+    std::uint32_t given;
+  };
+  const Step steps[] = {
+      {"lowest record deleted", 1, 0},
+      {"new lowest record deleted", 2, 0},
+      {"highest record deleted", 6, 0},
+      {"slot above the highest record taken", 0, 6},
+      {"record between the bounds deleted", 4, 0},
+      {"slot between the bounds taken", 0, 4},
+      {"slot below the lowest record taken", 0, 2},
+      {"record next to the highest deleted", 5, 0},
+      {"highest record deleted, the one below it already free", 6, 0},
+      {"first of three free slots taken", 0, 6},
+      {"second of three free slots taken", 0, 5},
+      {"last free slot taken", 0, 1},
+      {"new slot appended", 0, 7},
+  };
+  int names = 0;
+  while (names < 6)
+    add(name_of(names++));
+  expect_sound("six records added");
+  for (const Step& s : steps) {
+    if (s.deletes != 0) {
+      remove(s.deletes);
+    } else {
+      EXPECT_EQ(add(name_of(names++)), s.given) << s.what;
+    }
+    expect_sound(s.what);
+  }
+  EXPECT_EQ(RECORDS(st.ANN), 7u);
+}
+
+TEST_F(Slots, EveryOrderOfFourDeletesIsRefilledBackwards) {
+  // Each name is used once, so the test does not depend on how the key treats duplicates.
+  int names = 0;
+  while (names < 4)
+    add(name_of(names++));
+  std::vector<std::uint32_t> order = {1, 2, 3, 4};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    for (std::uint32_t r : order) {
+      remove(r);
+      expect_sound("deleted " + std::to_string(r));
+    }
+    for (auto r = order.rbegin(); r != order.rend(); ++r) {
+      EXPECT_EQ(add(name_of(names++)), *r);
+      expect_sound("refilled " + std::to_string(*r));
+    }
+    EXPECT_EQ(header(5), 4u);
+    // The next order starts from what this one left, so after a failure it would prove nothing.
+    if (HasFailure()) return;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(Slots, StatusBytesOfAddChangeDeleteAndHold) {
@@ -477,6 +574,7 @@
   GET(st.ANN, 1);
   DELETE(st.ANN);
   EXPECT_EQ(data()[slot(1)], 0x15);
+  expect_sound("after the delete of a changed and held record");
 }
 
 TEST_F(Slots, ChangesWithinOneTickLeaveDifferentStamps) {
